When the backend refuses to delete the folder the home list is filtered by, the list still drops that filter, although the folder exists. Keep the filter then. If the folder is missing from the folders after the reload that follows a delete or rename, stop filtering by it, so the list is not stuck on a folder without a chip.

`deleteFolder` catches a failure of `Api::instance().deleteFolder(id)`, shows `couldNotDeleteFolder`, and then continues exactly as if the call had succeeded. The comparison `folderFilter == id` therefore resets the filter in both outcomes. With `folderFilter` at "f1" and a lost connection during `deleteFolder("f1")`, the user reads that the folder could not be deleted and is also thrown back to the list without that folder filter. I record the outcome in a local `deleted`, so under the new lines the same input leaves `folderFilter` at "f1".

Checking `deleted` alone would bring a new problem. A refusal can also mean that the folder has already gone, for instance because it was deleted on another device. I still have to check whether the client treats that answer as a success for folders. If it does not, keeping the filter would leave "f1" active after the reload has taken its chip away. So after `load(true)` I look the id up in `folders` with `home_list::folderName` and reset the filter when it is missing. This check runs after a successful delete too, because the user can tap the old chip again while the reload is under way.

`renameFolder` has the same gap today: it reloads after a refusal and never looks at `folderFilter`. If "f1" is the filter and the reloaded `folders` no longer hold it, the filter stays at "f1"; under the new lines it becomes empty. I prefer reading `folders` to inspecting the exception's status code, because the folder list is what decides whether a chip can be shown. If the reload fails and `folders` still holds "f1", the filter stays, which matches the chip still on screen.

Both routines resume after another wait, so the new check tests `self` before it touches any member. The check compares against `id`, so a filter the user has meanwhile switched to another folder is left alone. Tests should pin down a refused delete with the folder still listed, where the filter stays, and a refused delete and a refused rename with the folder gone from the reloaded list, where it is cleared. A successful delete should still clear the filter before the reload.

@@ -90,26 +90,40 @@
         if (self)
             showMessage(l10n()->couldNotRenameFolder());
     }
-    if (self)
-        co_await load(true);
+    if (!self)
+        co_return;
+    co_await load(true);
+    // The folder may have gone elsewhere: the reload then takes its chip away, and the list would stay filtered by
+    // a folder no chip shows.
+    if (self && folderFilter == id && !home_list::folderName(folders, id)) {
+        folderFilter.reset();
+        notifyChanged();
+    }
 }
 
 QCoro::Task<> HomeScreenState::deleteFolder(QString id)
 {
     QPointer self(this);
+    bool deleted = true;
     try {
         co_await Api::instance().deleteFolder(id);
     } catch (...) {
+        deleted = false;
         if (self)
             showMessage(l10n()->couldNotDeleteFolder());
     }
     if (!self)
         co_return;
-    if (folderFilter == id) {
+    if (deleted && folderFilter == id) {
         folderFilter.reset();
         notifyChanged();
     }
     co_await load(true);
+    // Refused because the folder had gone already, or its chip tapped again during the reload.
+    if (self && folderFilter == id && !home_list::folderName(folders, id)) {
+        folderFilter.reset();
+        notifyChanged();
+    }
 }
 
 QCoro::Task<Json*> HomeScreenState::listedMeeting(QString meetingId)
